The tables of command lines behind the parameterised suites in this test file are hard to read. Every case repeats its full type, so the commands themselves are buried. The suite for files that are no songs also lists every command twice, once with --dry-run, and its test then works out from the last argument whether the run is dry. A new command added without its twin would silently lose half its coverage. Please make the tables read as plain lists of commands and state the dry-run variation once. The same cases must run, in the same order, with the same command lines.

The four INSTANTIATE_TEST_SUITE_P tables are the part of this test file that a maintainer touches whenever the program gains a command or an option. At present they all use ::testing::Values, which deduces its types from its arguments. A bare braced list has no type to deduce, so each case has to say what it is: std::vector<std::string>{...} in the DryRun, NoSongs and TwoLinks tables, and TAlreadyDoneCase{...} in the AlreadyDone table.

The cost is visible in the layout. DryRun has 18 cases, and the type name in front of "rename", "FOLDER" is longer than the command line it introduces. Because the entries are so wide, some lines hold two cases and others hold one. It therefore takes some care to see whether a command is covered. In the AlreadyDone table the wide prefix pushes the arguments, the disorder and the reason into different columns from one entry to the next.

The NoSongs table has a second problem, and it matters more than the width. It has 14 entries but only seven commands, because each one is written once plainly and once with "--dry-run" at the end. Nothing connects the two halves of a pair. If someone adds a command and forgets its twin, the suite still passes and the dry run of that command is simply never tried on files that are no songs.

The test body then has to recover what the table knew. It copies the parameter into arguments and sets dryRun by comparing arguments.back() with "--dry-run". That is correct only because every dry entry puts the option last, and because the comparison happens before the song is appended. The present comment has to explain this ordering. An entry such as {"stamp", "--dry-run", "--title", "X"} would be a dry run that the test takes for a real one.

For the width, I use ::testing::ValuesIn with a std::vector of the parameter type. The element type is then stated once at the head of the table, and each case is a plain braced list. The file already relies on the googletest parameter generators, so this brings in no new library. With a trailing comma after the last case, one entry per line is also the natural layout, and a new command becomes a single new line.

I considered a short alias for std::vector<std::string> instead. It would narrow the entries, but it would still repeat a type name in front of every case, and it would do nothing for TAlreadyDoneCase. Moving the tables into named constants is another possibility, but each table has a single user, and keeping it inside its instantiation leaves the cases next to the suite they belong to.

For the dry-run pairs, I use ::testing::Combine over the seven commands and ::testing::Bool(). The parameter of NoSongs becomes std::tuple<std::vector<std::string>, bool>, so whether a case is dry is part of the case and no longer something to infer from its text. The test unpacks the tuple into command and dryRun, copies command into arguments, and appends "--dry-run" when dryRun is true. I keep the name dryRun because the rest of the test probably reads it further down.

The command lines come out the same. Take the present entry {"rename", "--dry-run"}: arguments starts as those two strings, back() equals "--dry-run", dryRun is true, and the song is appended after them. Under the new table the case is ({"rename"}, true): arguments starts as "rename", gains "--dry-run", and then gains the song. The program receives the same arguments in both versions. For the plain {"rename"} entry, dryRun is false and arguments is just "rename" before the song, again in both versions.

The order matters as well, because NoSongs has no name generator and its cases are numbered. Combine varies its last generator fastest, and Bool() yields false before true. Case 0 is therefore still the stamp with a title, case 1 its dry run, case 2 stamp --recognized, and so on up to case 13, the dry run of clear comment. Anyone who filters by number gets the same case as before.

The DryRun and AlreadyDone suites take their names from a lambda that receives a TestParamInfo of the parameter type. Those types do not change, since ValuesIn yields the element type of the vector. The lambdas can stay as they are, and the generated names stay the same because the arguments of each case do. I leave DryRun out of the Combine idea: by its name, its one test compares a dry run with the real run inside each case, so a separate flag would have no meaning there.

One trap with nested braces needs checking. A list of exactly two string literals can, in some contexts, be taken as a pair of iterators for a std::string. Here each inner list such as {"rename", "FOLDER"} initialises a std::vector<std::string>, for which the initializer_list constructor is preferred, so it gives two strings. In the AlreadyDone table the inner list initialises the Arguments member in the same way as it does today. TAlreadyDoneCase is also still built as an aggregate, so an entry that gives only arguments and a disorder keeps the default reason.

The macro is the other thing to check, because commas inside braces are not protected from the preprocessor, while commas inside parentheses are. Each table stays wholly inside the parentheses of ValuesIn or Combine, just as it is inside those of Values now, so the macro sees the same number of arguments as before.

Around the code, little else has to move. The tuple type needs the <tuple> header, which I include by name instead of relying on googletest to bring it in. The comment in the NoSongs test about judging the dry run from the parameter would become false, so it now says where "--dry-run" goes among the arguments. The fixture's own comment gains a sentence on what a case consists of.

No assertion needs to change, and no new test is needed, because what has to hold is that the set of cases is the same: 18 for DryRun, 14 for NoSongs, 3 for TwoLinks and 12 for AlreadyDone. Listing the tests before and after is a good way to confirm that, since the names and numbers should match exactly. From then on, a command added to the NoSongs table gets its real run and its dry run together.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <tuple>
 
 #include "cli_runner.h"
 #include "support/temp_folder.h"
@@ -102,22 +103,27 @@
 // "stamptitleXartistYalbumZyear2001commentgenre".
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, DryRun,
-    ::testing::Values(
-        std::vector<std::string>{"rename", "FOLDER"}, std::vector<std::string>{"filename-as-title", "FOLDER"},
-        std::vector<std::string>{"cleanup", "FOLDER"}, std::vector<std::string>{"hands-free", "FOLDER"},
-        std::vector<std::string>{"hands-free", "--keep-spellings", "--more-name-styles", "FOLDER"},
-        std::vector<std::string>{"cleanup", "--keep-spellings", "FOLDER"},
-        std::vector<std::string>{"hands-free", "--title-with-mix", "--lower-small-words", "FOLDER"},
-        std::vector<std::string>{"cleanup", "--lower-small-words", "FOLDER"},
-        std::vector<std::string>{"stamp", "--recognized", "FOLDER"},
-        std::vector<std::string>{"stamp", "--title", "X", "--artist", "Y", "--album", "Z", "--year", "2001",
-                                 "--comment", "", "--genre", "Rock", "--track", "7", "SONGS"},
-        std::vector<std::string>{"clear", "artist", "FOLDER"}, std::vector<std::string>{"clear", "title", "FOLDER"},
-        std::vector<std::string>{"clear", "track", "FOLDER"}, std::vector<std::string>{"clear", "comment", "FOLDER"},
-        std::vector<std::string>{"tag-from-name", "--pattern", "{track} - {artist} - {title}", "--cleanup", "FOLDER"},
-        std::vector<std::string>{"rename", "--pattern", "{title} ({artist})", "FOLDER"},
-        std::vector<std::string>{"number", "--total", "FOLDER"},
-        std::vector<std::string>{"cover", "--set", "PICTURE", "FOLDER"}),
+    ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+        {"rename", "FOLDER"},
+        {"filename-as-title", "FOLDER"},
+        {"cleanup", "FOLDER"},
+        {"hands-free", "FOLDER"},
+        {"hands-free", "--keep-spellings", "--more-name-styles", "FOLDER"},
+        {"cleanup", "--keep-spellings", "FOLDER"},
+        {"hands-free", "--title-with-mix", "--lower-small-words", "FOLDER"},
+        {"cleanup", "--lower-small-words", "FOLDER"},
+        {"stamp", "--recognized", "FOLDER"},
+        {"stamp", "--title", "X", "--artist", "Y", "--album", "Z", "--year", "2001", "--comment", "", "--genre", "Rock",
+         "--track", "7", "SONGS"},
+        {"clear", "artist", "FOLDER"},
+        {"clear", "title", "FOLDER"},
+        {"clear", "track", "FOLDER"},
+        {"clear", "comment", "FOLDER"},
+        {"tag-from-name", "--pattern", "{track} - {artist} - {title}", "--cleanup", "FOLDER"},
+        {"rename", "--pattern", "{title} ({artist})", "FOLDER"},
+        {"number", "--total", "FOLDER"},
+        {"cover", "--set", "PICTURE", "FOLDER"},
+    }),
     [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
       // Placeholders are skipped and punctuation dropped, so "--keep-spellings" adds
       // "keepspellings"; the result is a valid test name, and each parameter yields a different
@@ -433,7 +439,8 @@
 // of each other file that it is no MP3 file and what it holds, under its own name and with its bytes
 // as they were. Some are named like songs: a JPEG named .mp3, a PDF named .MP3, and a link to a text
 // elsewhere, which stays as it was too.
-class NoSongs : public ::testing::TestWithParam<std::vector<std::string>> {
+// Each case is a command line without its files, and whether --dry-run is added to it.
+class NoSongs : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, bool>> {
  protected:
   // One real song amid files that are not songs, several named like songs. Each entry of others
   // pairs a path with the content description its reason must give.
@@ -467,10 +474,10 @@
 };
 
 TEST_P(NoSongs, AreLeftAloneAndReported) {
-  // Whether this is a dry run is judged from the parameter alone, before the song and the other
-  // files are appended.
-  std::vector<std::string> arguments = GetParam();
-  const bool dryRun = arguments.back() == "--dry-run";
+  // --dry-run goes after the command's own arguments and before the song and the other files.
+  const auto& [command, dryRun] = GetParam();
+  std::vector<std::string> arguments = command;
+  if (dryRun) arguments.push_back("--dry-run");
   arguments.push_back(song);
   for (const auto& [other, content] : others) arguments.push_back(other);
   const auto before = folder.Contents();
@@ -506,17 +513,16 @@
 // No name generator here, so the suite's cases are numbered.
 INSTANTIATE_TEST_SUITE_P(
     EveryWritingCommand, NoSongs,
-    ::testing::Values(std::vector<std::string>{"stamp", "--title", "X"},
-                      std::vector<std::string>{"stamp", "--title", "X", "--dry-run"},
-                      std::vector<std::string>{"stamp", "--recognized"},
-                      std::vector<std::string>{"stamp", "--recognized", "--dry-run"},
-                      std::vector<std::string>{"rename"}, std::vector<std::string>{"rename", "--dry-run"},
-                      std::vector<std::string>{"cleanup"}, std::vector<std::string>{"cleanup", "--dry-run"},
-                      std::vector<std::string>{"hands-free"}, std::vector<std::string>{"hands-free", "--dry-run"},
-                      std::vector<std::string>{"filename-as-title"},
-                      std::vector<std::string>{"filename-as-title", "--dry-run"},
-                      std::vector<std::string>{"clear", "comment"},
-                      std::vector<std::string>{"clear", "comment", "--dry-run"}));
+    ::testing::Combine(::testing::ValuesIn(std::vector<std::vector<std::string>>{
+                           {"stamp", "--title", "X"},
+                           {"stamp", "--recognized"},
+                           {"rename"},
+                           {"cleanup"},
+                           {"hands-free"},
+                           {"filename-as-title"},
+                           {"clear", "comment"},
+                       }),
+                       ::testing::Bool()));
 
 // scan and tags name the files that are no songs instead of showing them as songs.
 TEST(NoSongsListed, ScanAndTagsGiveTheReason) {
@@ -601,9 +607,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingCommands, TwoLinks,
-                         ::testing::Values(std::vector<std::string>{"stamp", "--title", "X"},
-                                           std::vector<std::string>{"cleanup"},
-                                           std::vector<std::string>{"hands-free"}));
+                         ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {"stamp", "--title", "X"},
+                             {"cleanup"},
+                             {"hands-free"},
+                         }));
 
 }  // namespace
 }  // namespace tagwright::testing
@@ -802,24 +810,24 @@
 // rename pattern case gives "renamepattern_NameSpaced".
 INSTANTIATE_TEST_SUITE_P(
     WritingCommands, AlreadyDone,
-    ::testing::Values(TAlreadyDoneCase{{"stamp", "--title", "X", "--artist", "Y", "--album", "Z", "--year", "2001",
-                                        "--comment", "", "--genre", "Rock", "--track", "7", "SONGS"},
-                                       TDisorder::TrailerCut},
-                      TAlreadyDoneCase{{"stamp", "--recognized", "FOLDER"}, TDisorder::TrailerCut},
-                      TAlreadyDoneCase{{"filename-as-title", "FOLDER"}, TDisorder::TrailerCut},
-                      TAlreadyDoneCase{{"cleanup", "FOLDER"}, TDisorder::TrailerCut},
-                      TAlreadyDoneCase{{"hands-free", "FOLDER"}, TDisorder::TrailerCut},
-                      TAlreadyDoneCase{{"hands-free", "FOLDER"}, TDisorder::NameSpaced},
-                      TAlreadyDoneCase{{"clear", "comment", "FOLDER"}, TDisorder::TrailerCut},
-                      TAlreadyDoneCase{
-                          {"rename", "FOLDER"}, TDisorder::NameSpaced, "\"already named after its details\""},
-                      TAlreadyDoneCase{{"rename", "--pattern", "{artist} - {title}", "FOLDER"},
-                                       TDisorder::NameSpaced,
-                                       "\"already named after the pattern\""},
-                      TAlreadyDoneCase{{"tag-from-name", "--pattern", "{track} - {artist} - {title}", "FOLDER"},
-                                       TDisorder::TrailerCut},
-                      TAlreadyDoneCase{{"number", "--total", "FOLDER"}, TDisorder::TrailerCut},
-                      TAlreadyDoneCase{{"number", "FOLDER"}, TDisorder::TrailerCut}),
+    ::testing::ValuesIn(std::vector<TAlreadyDoneCase>{
+        {{"stamp", "--title", "X", "--artist", "Y", "--album", "Z", "--year", "2001", "--comment", "", "--genre",
+          "Rock", "--track", "7", "SONGS"},
+         TDisorder::TrailerCut},
+        {{"stamp", "--recognized", "FOLDER"}, TDisorder::TrailerCut},
+        {{"filename-as-title", "FOLDER"}, TDisorder::TrailerCut},
+        {{"cleanup", "FOLDER"}, TDisorder::TrailerCut},
+        {{"hands-free", "FOLDER"}, TDisorder::TrailerCut},
+        {{"hands-free", "FOLDER"}, TDisorder::NameSpaced},
+        {{"clear", "comment", "FOLDER"}, TDisorder::TrailerCut},
+        {{"rename", "FOLDER"}, TDisorder::NameSpaced, "\"already named after its details\""},
+        {{"rename", "--pattern", "{artist} - {title}", "FOLDER"},
+         TDisorder::NameSpaced,
+         "\"already named after the pattern\""},
+        {{"tag-from-name", "--pattern", "{track} - {artist} - {title}", "FOLDER"}, TDisorder::TrailerCut},
+        {{"number", "--total", "FOLDER"}, TDisorder::TrailerCut},
+        {{"number", "FOLDER"}, TDisorder::TrailerCut},
+    }),
     [](const ::testing::TestParamInfo<TAlreadyDoneCase>& info) {
       std::string name;
       for (const std::string& argument : info.param.Arguments) {
